The property dialogs and the variable wizard open without an owner window, even when the user starts them from an active window of the application. Qt then does not centre them over that window, gives them a taskbar entry of their own and has no owner to keep them in front of. CallDlg and WizardField should open their dialog owned by the application's modal window, or else by its active window. With neither, the dialog should open unowned as it does today. If the owner is destroyed while the dialog is open, the call should safely report no acceptance.

CallDlg takes the dialog that dialogOfKind returns and calls exec on it directly, and WizardField builds TWizFieldDlg with nullptr as its parent. Neither call tells Qt which window the user came from. exec still makes the dialog modal, so the rest of the application stops taking input, but the dialog has no relation to the window it blocks. Qt centres a dialog over its parent and lets it share the parent's taskbar entry only when there is a parent. Without one, the dialog is placed relative to the screen, and whether it can slip behind the blocked window is left to the window system. A user who loses sight of it has a main window that appears to hang.

The right owner is the window the user is working in. If a modal window is already open, it has to be that one, because an owner underneath it would put the new dialog in the wrong place in the stack. So I ask QApplication::activeModalWidget first and fall back to QApplication::activeWindow. Both are static functions of a class this file already includes, and both calls happen after the existing check that a QApplication exists.

TWizFieldDlg accepts a parent in its constructor, but the TDefautDlg family does not, and I cannot change those constructors from here. I could pass the owner to the wizard and reparent only the property dialogs, but then the same rule would exist in two forms. Instead both functions build the dialog without a parent and hand it to one helper, which calls setParent with the owner and the dialog's own windowFlags. The flags matter: the setParent overload without them would clear the window type and turn the dialog into a child widget embedded in the owner. setParent also hides a visible widget, which does no harm because the dialog is not shown before exec.

Another route is to set only the transient parent on the native window handle, which leaves QObject ownership alone. I decide against it, because the dialog's default position comes from parentWidget, so the centring would still be missing, and the native window would have to be created early.

Giving the dialog a QObject parent does bring a lifetime problem. exec runs a nested event loop, and code running in it, a timer for instance, can destroy the owner. The owner then deletes its children, including the dialog. With the present ownership, a unique_ptr in CallDlg and a stack object in WizardField, the dialog would then be destroyed a second time. I therefore keep it in a small scope object that holds a QPointer and deletes whatever that pointer still refers to. QPointer becomes null when the dialog dies, so the deletion does nothing in that case. QDialog::exec guards itself in the same way and returns Rejected when its dialog has been destroyed, so the caller gets false. On acceptance, on cancel and when exec throws, the scope object deletes the dialog before control leaves the helper, so the cleanup the current comment promises still holds.

Take CallDlg with ctStandard while the main window is active and nothing is modal. Today the TInputDlg runs with parentWidget() equal to nullptr. With the helper, activeModalWidget returns nullptr, activeWindow returns the main window, and parentWidget() is the main window while exec runs. If the user presses OK, the result is true in both versions. Now take WizardField called while a modal dialog is open: today the wizard again has a null parent, and afterwards its parent is that modal dialog, not the window below it.

When the application has neither a modal nor an active window, for instance because another program has the focus, ownerWindow returns nullptr and setParent is skipped, so the dialog opens exactly as now. An unknown kind still yields a null pointer, and CallDlg tests it before handing it over, so the result stays false and the helper can rely on a real dialog. One side effect deserves a mention: a style sheet set on the owner window itself now also reaches the dialog, as it does for any parented Qt dialog.

The field service calls CallDlg for creating, copying and editing, and it treats false as not confirmed. That contract does not change, and neither do the signatures or the holder handling. The comment at the top of the file and the one on ownership in CallDlg need new wording, since the dialog now runs over a window and is no longer held by the function's own scope.

A test should show and activate a window, start CallDlg, and use a timer to check that activeModalWidget()->parentWidget() is that window before rejecting the dialog. A second test should do the same for WizardField from within an open modal dialog. A third should delete a heap-allocated owner from the timer and expect false without a crash. A run with no window shown should still find a null parent.

@@ -1,7 +1,8 @@
 /*
  * Opens the properties dialog that matches a field kind, or the field wizard, and reports whether
- * the user accepted it. CallDlg gets the dialog from dialogOfKind and runs it modally; WizardField
- * does the same with the wizard. Both return false for anything but acceptance, be it a cancel, a
+ * the user accepted it. CallDlg gets the dialog from dialogOfKind and runs it modally over the
+ * application's modal or active window; WizardField does the same with the wizard. Both return
+ * false for anything but acceptance, be it a cancel, an owner window destroyed meanwhile, a
  * process without a QApplication or a logged exception.
  */
 #include "data/DIntDlg.h"
@@ -16,12 +17,43 @@
 #include "data/dialogs/DWizFields_Dg.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace vantu::data {
 
 namespace {
+
+// The window a dialog opens over: the modal window in front, else the active one. Null when the
+// application has neither; the dialog then stands alone.
+QWidget* ownerWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : QApplication::activeWindow();
+}
+
+// Destroys its dialog at the end of the scope, unless the owner window was destroyed while the
+// dialog was open and took the dialog with it.
+struct TDialogScope {
+    explicit TDialogScope(QDialog* Dialog) : m_dialog(Dialog) {}
+    ~TDialogScope() { delete m_dialog.data(); }
+    TDialogScope(const TDialogScope&) = delete;
+    TDialogScope& operator=(const TDialogScope&) = delete;
+
+    QPointer<QDialog> m_dialog;
+};
+
+// Runs Dialog (not null) modally over the owner window; true when accepted. The window flags are
+// passed on, since setParent without them would make the dialog a plain child widget.
+bool runOverOwner(std::unique_ptr<QDialog> Dialog) {
+    const TDialogScope scope(Dialog.release());
+    if (QWidget* owner = ownerWindow())
+        scope.m_dialog->setParent(owner, scope.m_dialog->windowFlags());
+    // exec answers Rejected when the dialog was destroyed meanwhile.
+    return scope.m_dialog->exec() == QDialog::Accepted;
+}
 
 // An unknown kind gives null, which CallDlg treats as not accepted. A new field kind needs a case
 // here before its dialog can open.
@@ -54,10 +86,10 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         return false;
     try {
-        // The dialog is owned by this scope, so it is destroyed on acceptance, on cancel and when
+        // runOverOwner takes the dialog over and destroys it on acceptance, on cancel and when
         // exec throws.
         std::unique_ptr<TDefautDlg> dialog = dialogOfKind(Kind, m_mode, Holder, Service);
-        return dialog && dialog->exec() == QDialog::Accepted;
+        return dialog && runOverOwner(std::move(dialog));
     } catch (const std::exception& E) {
         // The error is logged as Continuable and control falls through to the final false, so the
         // caller sees the same result as a cancel. Exceptions not derived from std::exception
@@ -74,8 +106,8 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         return false;
     try {
-        TWizFieldDlg wizard(nullptr, Holder, Service);
-        return wizard.exec() == QDialog::Accepted;
+        // Built without a parent: runOverOwner gives it the owner window, as in CallDlg.
+        return runOverOwner(std::make_unique<TWizFieldDlg>(nullptr, Holder, Service));
     } catch (const std::exception& E) {
         LogError(QStringLiteral("DIntDLG"), QStringLiteral("TIntDLG"),
                  QStringLiteral("WizardField"), QStringLiteral("Wizard Error"), &E, Continuable);
